In the arms boss core tests, the set-up for a phase that is about to start with a script that waits a few frames and ends is written out by hand each time, as is every script that is just one endless wait. The entry test suffers most: it rebuilds the same scene three times, because the check for a full group 3 sits in the middle and destroys the state that the second frame needs. Please state each set-up once and make the full-group case stand alone, so that each test reads straight through. No check should be lost.

The weakness is clearest in the entry test. It starts phase 1 with flags 0, gives `ARMS_CORE_SCRIPT_ENTRY` a wait of 2 frames and an end, runs one frame and checks what that frame leaves. Then a nested block sets the same scene up again, fills group 3 and checks that the part lands in group 4. That destroys the state of the first frame, so the block sets everything up a third time and runs the first frame again, only so that the second frame has something to continue from.

This costs more than repeated lines. A reader has to work out that the last set-up in the block tests nothing new and only repairs what the group 4 check broke. The failures are also tied together. `ASSERT_TRUE` leaves the test when it fails, so if the frame with group 3 full declines, the checks on the move to phase 2 are never reached, although they have nothing to do with a full group.

The same pair of statements opens the breakdown test with other values: phase 5, `ARMS_CORE_SCRIPT_BREAKDOWN` and a wait of 1 frame. So the pattern is a call to `core` with flags 0 followed by a short script for that phase, and only the phase, the script address and the frame count vary. I put it in one fixture method, `core_entering`, which takes those three values. It calls `core` first and writes the script second, in the same order as the tests do now.

The fixture has a smaller repetition of the same sort. The constructor writes a lone `SCRIPT_OP_WAIT` with `ListScript::FOREVER` at each `hold(n)`, at `ROM_DEFEAT_SCRIPT` and at `ARMS_CORE_SCRIPT_BREAKDOWN`, and `core` writes another at `SCRIPT`. A method called `put_hold` says what these scripts are for, and the bytes that go into ROM are the same. I keep it separate from `core_entering`, because a hold has no end entry, and a shared method with a flag for the end would be harder to read than two short ones.

For the full-group case I considered moving the block to the end of the entry test, which would also make the third set-up unnecessary. A test of its own is better. It starts on a fresh machine, its name says what it covers, and it can fail without hiding the phase change. The two ways in which the entry can place its part then also show up as two results.

Take the entry with its wait of 2. At present the test calls `frame` four times: once for the first checks, once with group 3 full, once to restore the state, and once to reach phase 2. With the new arrangement the entry test calls it twice. The first call leaves `script_timer` at 1, and the second ends the script and leaves phase 2 with flags 0. The new test calls it once with group 3 full and expects the part at `obj_addr(4, 0)`. For the breakdown, `core_entering(5, ARMS_CORE_SCRIPT_BREAKDOWN, 1)` builds what the two statements build today, so a single frame still leads to phase 0.

The point to be careful about is whether the second entry frame really starts from the same state once the restoring frame is gone. That frame ran the same phase, script and wait as the first one, after `core` had set the scene up again, so the first frame should leave the same state for the second. The one assertion that disappears is that the restoring frame completes, and the first frame already asserts this for the same set-up. The checks on phase 2, the flags, `bit(15)` and the single live part stay as they are.

Nothing outside this fixture has to change, because `ListScript` already offers the `op` and `end` calls that both methods need. No new behaviour of the boss is pinned down either. What must hold afterwards is that the part goes to group 3 when there is room and to group 4 when group 3 is full, and that the entry's second frame moves on to phase 2 with one part alive.

@@ -43,14 +43,24 @@
         for (uint32_t i = 0; i < std::size(phases); i++) hm.poke_rom32(PHASES + 4 * i, phases[i]);
         for (uint32_t n = 0; n < ENDING; n++) {
             hm.poke_rom32(SET_SCRIPTS + 4 * n, hold(n));
-            ListScript(hm, hold(n)).op(SCRIPT_OP_WAIT, ListScript::FOREVER);
+            put_hold(hold(n));
         }
         hm.poke_rom32(SET_SCRIPTS + 4 * ENDING, hold(ENDING));
         ListScript(hm, hold(ENDING)).end();
         for (uint32_t s = 0; s < 3; s++)
             for (uint32_t i = 0; i < 8; i++) hm.poke_rom16(LISTS[s] + 2 * i, LIST_WORDS[s][i]);
-        ListScript(hm, ROM_DEFEAT_SCRIPT).op(SCRIPT_OP_WAIT, ListScript::FOREVER);
-        ListScript(hm, ARMS_CORE_SCRIPT_BREAKDOWN).op(SCRIPT_OP_WAIT, ListScript::FOREVER);
+        put_hold(ROM_DEFEAT_SCRIPT);
+        put_hold(ARMS_CORE_SCRIPT_BREAKDOWN);
+    }
+
+    // A script at `at` that waits for ever.
+    void put_hold(uint32_t at) { ListScript(hm, at).op(SCRIPT_OP_WAIT, ListScript::FOREVER); }
+
+    // The core about to start `phase`, whose script at `script` waits
+    // `frames` frames and ends.
+    void core_entering(int16_t phase, uint32_t script, uint16_t frames) {
+        core(phase, 0);
+        ListScript(hm, script).op(SCRIPT_OP_WAIT, frames).end();
     }
 
     // The core in `phase`, started, walking SCRIPT (a hold unless a test
@@ -59,7 +69,7 @@
     void core(int16_t phase, uint8_t flags = SB_FLAG_PHASE_STARTED) {
         scene();
         put_obj(hm, 7, 0, GameObj{}.parent(PLAYER_RECS[1]));
-        ListScript(hm, SCRIPT).op(SCRIPT_OP_WAIT, ListScript::FOREVER);
+        put_hold(SCRIPT);
         GameObj o = GameObj{}.handler(ARMS_CORE_SELF).hp(fixed(80)).world_x(fixed(100, 0x8000)).world_y(fixed(60, 0x4000));
         o.script(SCRIPT).script_timer(ListScript::FOREVER);
         o.aux(0).speed(0).velocity2(0).hit_by(0).colour(0);
@@ -216,8 +226,7 @@
 // ---- the phases ---------------------------------------------------------------------------------
 
 TEST_F(ArmsBossCore, TheEntrySpawnsItsPartAndKeepsTheSceneBitAfterItsScript) {
-    core(1, 0);
-    ListScript(hm, ARMS_CORE_SCRIPT_ENTRY).op(SCRIPT_OP_WAIT, 2).end();
+    core_entering(1, ARMS_CORE_SCRIPT_ENTRY, 2);
     const RowResult r = frame();
     ASSERT_TRUE(r.done());
     EXPECT_EQ(obj(O).script(), ARMS_CORE_SCRIPT_ENTRY);
@@ -227,23 +236,19 @@
     EXPECT_EQ(live(3, 2, 0x198F6E), std::vector<uint32_t>{obj_addr(3, 0)});
     EXPECT_EQ(obj(obj_addr(3, 0)).param(), 0u);
     EXPECT_EQ(block().flags(), SB_FLAG_PHASE_STARTED);
-    // With group 3 full the part goes into group 4.
-    {
-        core(1, 0);
-        ListScript(hm, ARMS_CORE_SCRIPT_ENTRY).op(SCRIPT_OP_WAIT, 2).end();
-        fill_group(3);
-        ASSERT_TRUE(frame().done());
-        EXPECT_EQ(live(4, 1, 0x198F6E), std::vector<uint32_t>{obj_addr(4, 0)});
-        core(1, 0);
-        ListScript(hm, ARMS_CORE_SCRIPT_ENTRY).op(SCRIPT_OP_WAIT, 2).end();
-        ASSERT_TRUE(frame().done());
-    }
 
     ASSERT_TRUE(frame().done());
     EXPECT_EQ(block().phase(), 2);
     EXPECT_EQ(block().flags(), 0);
     EXPECT_EQ(attack_bits(), bit(15));
     EXPECT_EQ(live(3, 2, 0x198F6E).size(), 1u);
+}
+
+TEST_F(ArmsBossCore, TheEntrySpawnsItsPartIntoGroup4WhenGroup3IsFull) {
+    core_entering(1, ARMS_CORE_SCRIPT_ENTRY, 2);
+    fill_group(3);
+    ASSERT_TRUE(frame().done());
+    EXPECT_EQ(live(4, 1, 0x198F6E), std::vector<uint32_t>{obj_addr(4, 0)});
 }
 
 // Each set takes the list entry its counter names, from the first again
@@ -337,8 +342,7 @@
 }
 
 TEST_F(ArmsBossCore, TheBreakdownLeadsToTheDefeatWithTheFocusOffset) {
-    core(5, 0);
-    ListScript(hm, ARMS_CORE_SCRIPT_BREAKDOWN).op(SCRIPT_OP_WAIT, 1).end();
+    core_entering(5, ARMS_CORE_SCRIPT_BREAKDOWN, 1);
     ASSERT_TRUE(frame().done());
     EXPECT_EQ(block().phase(), 0);
     EXPECT_EQ(block().flags(), 0);
